Every change to the value ranges in the channel dialog loses the user's place in the list. After adding, editing or removing a range no row is selected, so correcting the same range again or removing several in turn means picking a row each time. The colour list in the range dialog does not select a newly added colour or set a selection after a removal. After an add or edit, the affected range should be selected, or the existing one when its start is already taken. A new colour should be selected too. After a removal, the next row should be selected, or the last one.

The lost selection comes from fillRows. It starts with m_rangeList.DeleteAllItems() and rebuilds each row from m_ranges, so any selection goes with the old rows. The add, edit and remove paths all end up there through insertRange and normaliseRanges or by calling it directly, and none of them selects a row afterwards. Since channelEnable takes the number of selected rows, the edit and remove buttons probably go off after each of these operations until the user clicks a row again.

The colour list behaves differently because it is updated in place. Case 1016 appends a row and leaves the selection where it was, so the colour just added is not the one that "Edit" would act on. Case 1020 deletes the selected row and then leaves the selection to whatever the list control does. OnInitDialog already cares about this, as it selects row 0 on opening so that "Edit" and "Remove" start enabled in a colour mode. The handlers should show the same care after a change.

The obvious place for a fix is fillRows itself: remember the selected row number and restore it after the refill. I reject that because the row number is only meaningful before the change. An edit that moves a range, or an insertion before it, shifts the rows, and the restored number would then mark a neighbour. fillRows cannot know which range the user just worked on, while each handler does. So the handlers choose the row, and fillRows only gets a comment saying that the selection does not survive it.

Two small file-local functions are enough. selectOnly clears the current selection, limits the requested row to the last existing one, then selects it and sets the selection mark, and on an empty list it selects nothing. rowOfStart looks up the row whose range has a given start. Both work on a DlgListCtrl or a vector passed in, so the two dialogs can share selectOnly and the class declarations stay as they are.

The lookup has to happen between insertRange and normaliseRanges. Normalising makes the first range start at the low bound, so a start typed by the user may no longer exist afterwards. Take an empty list to which the user adds a range starting at 50. After insertRange its start is 50 and its row is 0, but after normaliseRanges it covers 0 .. 255, and a search for 50 would find nothing. The row number itself stays valid, because normalising keeps the order and only drops ranges from the end.

For the edit path I use the example from the comment above the code: starts 0, 50 and 100, with the range at 50 moved to 120. Today the list ends as 0 .. 99, 100 .. 119 and 120 .. 255 with no row selected. With the new lines rowOfStart finds 120 at row 2 after the insertion, normaliseRanges leaves it there, and row 2 is selected. Restoring the old row number would have marked row 1, which is now the range starting at 100.

If the new start is already taken, insertRange refuses the edited copy and the unedited one goes back in. In that case I look up the unedited start, so the range the user opened is selected again in its old place. The current branch skips normaliseRanges when the edit is refused, and I keep that by testing the result of the first insertRange before normalising. A cancelled edit does not reach these lines.

Adding has a similar case, and there the lookup gives something useful without extra code. Today a new range whose start is already used is dropped by insertRange, whose result is ignored, and the list comes back with no hint. With starts 0 and 100, adding another 100 still changes neither start, but rowOfStart(100) now finds the existing range at row 1 and selects it. The user is shown the range that occupies the value and can edit it at once. When the addition succeeds, as with 100 added to a single range 0 .. 255, row 1 is the new range 100 .. 255.

For removal I pass the row number that was just erased. With three ranges, removing row 1 leaves two, and the former row 2 now sits at row 1 and becomes selected. Removing row 2 instead asks for a row past the end, which selectOnly reduces to row 1. Removing the only range leaves an empty list and no selection. Several ranges can then be removed by pressing the button repeatedly. The price is that a careless second press now removes a second range, which I accept because that is the usual behaviour of such lists and the work is done on m_ranges, a copy of the channel's ranges.

The order relative to UpdateData(FALSE) matters as well. The dialogs evaluate their enable rules in DoDataExchange, so the row must be selected before that call for the buttons to reflect it. In the add and remove cases the selection therefore comes directly before it. For the edit path it is enough to select at the end of editSelected, provided its callers exchange the data afterwards, which they probably do for the sake of the buttons.

In the colour dialog, case 1016 selects the last row once it has been written, and selectOnly deselects the previous colour first so that two rows are not marked together. Case 1020 passes the deleted index, with the same limit at the end of the list. OnInitDialog can call selectOnly with row 0 instead of its own test for an empty vector, because the rows are inserted one per colour and an empty list is handled inside. Programmatic selection raises no events by the rules of the dialog layer, so none of this re-enters a handler.

A test on the in-memory host should pin down the selected row after each operation: 50 moved to 120 selects row 2, a refused edit selects the old row, and adding 50 to an empty list selects row 0. It should also cover a duplicate addition, removal from the middle, from the end and down to an empty list. For the colours, adding a second one should leave just row 1 selected, and removing it should select row 0. The range contents in these cases should match what they are today, since only the selection changes.

@@ -70,6 +70,31 @@
 constexpr unsigned kListOptions = 0x80000;
 constexpr int kFitColumns = -2;
 
+// Leaves one row selected: the given one, or the last row when the list has become too short for
+// it. An empty list or a negative row leaves nothing selected.
+void selectOnly(DlgListCtrl& list, int row)
+{
+    for (int other : list.selectedRows())
+        list.SetItemSelected(other, false);
+    const int last = list.GetItemCount() - 1;
+    if (row > last)
+        row = last;
+    if (row < 0)
+        return;
+    list.SetItemSelected(row, true);
+    list.SetSelectionMark(row);
+}
+
+// The row of the range with the given start, or -1. To be asked before the ranges are normalised,
+// which may move the start of the first one; the row itself stays right after that.
+int rowOfStart(const std::vector<DMXChannelRange>& ranges, int start)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].start() == start)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // ---- EditChannelDialog
@@ -114,7 +139,8 @@
 }
 
 // Rebuilds all rows so that row i shows m_ranges[i]. Editing and removing use the row number as an
-// index into the vector.
+// index into the vector. The selection goes with the old rows; the handlers choose the new one,
+// since only they know which range was worked on.
 void EditChannelDialog::fillRows()
 {
     m_rangeList.DeleteAllItems();
@@ -198,10 +224,14 @@
     // the starts 0, 50 and 100 leaves 0, 100 and 120, which normaliseRanges turns into 0 .. 99,
     // 100 .. 119 and 120 .. 255.
     m_ranges.erase(m_ranges.begin() + long(index));
-    if (!insertRange(edited))
+    const bool accepted = insertRange(edited);
+    if (!accepted)
         insertRange(unedited);   // another range has that start: keep the old one
-    else
+    // The range stays selected wherever its start has taken it: row 2 in the example above.
+    const int row = rowOfStart(m_ranges, accepted ? edited.start() : unedited.start());
+    if (accepted)
         normaliseRanges();
+    selectOnly(m_rangeList, row);
 }
 
 void EditChannelDialog::OnButtonClicked(int id)
@@ -223,9 +253,13 @@
         EditRangeDialog dlg(&range, m_type, nullptr);
         if (dlg.DoModal() == IDOK) {
             insertRange(range);
+            // Finds the new range or, when it was refused, the one that already has its start.
+            const int row = rowOfStart(m_ranges, range.start());
             // The new range still ends at its start. Adding 100 to a single range 0 .. 255 gives 0
             // .. 99 and 100 .. 255.
             normaliseRanges();
+            // Before the exchange, which judges the buttons by the selection.
+            selectOnly(m_rangeList, row);
             UpdateData(FALSE);
         }
         break;
@@ -242,6 +276,8 @@
             // Closes the gap: without 50 .. 99, the range 0 .. 49 grows to 0 .. 99 before 100 ..
             // 255.
             normaliseRanges();
+            // The next range has moved up into this row, so several can be removed in turn.
+            selectOnly(m_rangeList, rows[0]);
             // Also judges OK again, which goes off when a Mode or ColorMode channel loses its last
             // range.
             UpdateData(FALSE);
@@ -335,10 +371,7 @@
     m_colorList.SetColumnWidth(0, kFitColumns);
     // Selecting the first colour lets "Edit" and "Remove" start enabled in a colour mode, as
     // rangeEnable asks for a selected row.
-    if (!m_colors.empty()) {
-        m_colorList.SetItemSelected(0, true);
-        m_colorList.SetSelectionMark(0);
-    }
+    selectOnly(m_colorList, 0);
     return KestDialog::OnInitDialog();
 }
 
@@ -375,6 +408,8 @@
         m_colors.push_back(c);
         m_colorList.InsertItem(int(m_colors.size()) - 1, "");
         writeColorRow(int(m_colors.size()) - 1);
+        // "Edit" and "Remove" then act on the colour just added.
+        selectOnly(m_colorList, int(m_colors.size()) - 1);
         m_colorList.SetColumnWidth(0, kFitColumns);
         break;
     }
@@ -395,6 +430,8 @@
         // Vector and list lose the same index, which keeps row i on colour i.
         m_colors.erase(m_colors.begin() + selected);
         m_colorList.DeleteItem(selected);
+        // The next colour has moved up into this row.
+        selectOnly(m_colorList, selected);
         break;
     default:
         return;
